Under high contrast, when the pointer moves onto an option area that is not selected, the view model switches that area's brush to the pointer-entered fill, but the page is never told. The area therefore keeps its old look while the pointer is over it. The page should show the fill as soon as the pointer enters, so that high-contrast users can see which option they are about to choose.

PointerEntered does two things for an option that is not selected. It sets the hand cursor, and under high contrast it assigns EnteredFill() to the brush it was given. The assignment is a plain store into a field. The page reads these brushes through bindable properties, and a binding reads its value again when the property's name is raised. ExitedBackgrounds follows that rule, because it raises each background's name when notify is true. PointerEntered raises nothing, so the stored fill does not reach the screen unless some unrelated notice happens to go out while the pointer is still there.

Take high contrast on, maximize_ false and the pointer moving onto the maximize area. Today maxBackground_ becomes the entered brush, but no "MaxHealthGridBackground" notice follows, so the area keeps the exited brush it showed before. When the pointer leaves, the field goes back to the exited brush and that change is announced, so the user sees no fill at any point. With the new code the same entry stores the entered brush and raises "MaxHealthGridBackground" at once. The area is then filled until the exit resets it.

PointerEntered receives only the selected flag and a reference to the brush, and its signature is declared in the header, so I don't want to add a name parameter. Raising the name in each of the four pointer handlers would work, but it would also send a notice when the option is selected or high contrast is off, and in those cases nothing has changed. The pairing of brush and binding name already exists as a local table in ExitedBackgrounds. I move it into a file-local function, NamedBackgrounds, which takes the four brushes by reference and so needs no access to private members. PointerEntered then looks for the pair whose pointer equals the address of its argument and raises that name. Keeping one table matters here, because a second copy could drift and announce the wrong area. The function returns a std::array, so the file needs the array header.

The two early exits keep their meaning. A selected option still returns before the cursor is touched. Without high contrast the cursor still changes, and the brush is neither altered nor announced. The fill is stored before the notice, so a binding that reads back immediately gets the new brush. ExitedBackgrounds visits the same four areas in the same order and still respects notify, so leaving an area behaves as it does now. Callers will notice one difference: a single extra property notice when the pointer enters an unselected option under high contrast.

A test should turn high contrast on, listen for property changes and call each of the four pointer-entered handlers with its option unselected. It should expect exactly that area's background name, with the entered brush already readable inside the handler. Two more cases should expect no background notice: one with the option selected, and one with high contrast off. The second of these should also check that the hand cursor is still set.

@@ -22,6 +22,7 @@
 #include "Platform/xaml/UnhandledErrors.h"
 #include "Platform/xaml/Window.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -45,6 +46,20 @@
 // theme or contrast change asks for it again.
 Platform::Xaml::SolidColorBrush EnteredFill() { return ThemeBrush(ThemeConstants::BCMPointerEnteredThemeResource); }
 Platform::Xaml::SolidColorBrush ExitedFill() { return ThemeBrush(ThemeConstants::BCMPointerExitedThemeResource); }
+
+// Pairs each option area's brush with its binding name, so that an area cannot be changed under
+// another one's notice.
+std::array<std::pair<Platform::Xaml::SolidColorBrush*, const char*>, 4> NamedBackgrounds(
+    Platform::Xaml::SolidColorBrush& maximize, Platform::Xaml::SolidColorBrush& minimize,
+    Platform::Xaml::SolidColorBrush& letNorvik, Platform::Xaml::SolidColorBrush& schedule)
+{
+    return {{
+        {&maximize, "MaxHealthGridBackground"},
+        {&minimize, "MinHealthGridBackground"},
+        {&letNorvik, "LetNorvikGridBackground"},
+        {&schedule, "SetYourBatteryGridBackground"},
+    }};
+}
 
 // Goes through the current view's loader, so it belongs on the window's thread.
 std::string PlainResource(std::string_view key)
@@ -438,8 +453,16 @@
         return;
     Platform::Xaml::Window::PointerCursor(Platform::Xaml::CoreCursorType::Hand);
     // Without high contrast the cursor alone marks the option and its brush stays as loaded.
-    if (HighContrastOn())
-        background = EnteredFill();
+    if (!HighContrastOn())
+        return;
+    background = EnteredFill();
+    // The page reads the brush again only when its name is raised, so the fill needs its notice
+    // while the pointer is still on the area.
+    for (const auto& [brush, name] :
+         NamedBackgrounds(maxBackground_, minBackground_, letNorvikBackground_, scheduleBackground_)) {
+        if (brush == &background)
+            RaisePropertyChanged(name);
+    }
 }
 
 void BatteryChargeHelperViewModel::MaxHealthGridPointerEntered() { PointerEntered(maximize_, maxBackground_); }
@@ -453,15 +476,8 @@
     Platform::Xaml::Window::PointerCursor(Platform::Xaml::CoreCursorType::Arrow);
     if (!HighContrastOn())
         return;
-    // Pairs each brush with its binding name, so that an area cannot be reset under another one's
-    // notice.
-    const std::pair<Brush*, const char*> backgrounds[] = {
-        {&maxBackground_, "MaxHealthGridBackground"},
-        {&minBackground_, "MinHealthGridBackground"},
-        {&letNorvikBackground_, "LetNorvikGridBackground"},
-        {&scheduleBackground_, "SetYourBatteryGridBackground"},
-    };
-    for (const auto& [background, name] : backgrounds) {
+    for (const auto& [background, name] :
+         NamedBackgrounds(maxBackground_, minBackground_, letNorvikBackground_, scheduleBackground_)) {
         *background = ExitedFill();
         // HealthChoice passes false through GridPointerExitedHelper because its
         // UpdatePublicProperties raises the same names right after.
